The setting-jump test bounds how large a step Delay Mix and Drive jumps may cause, but nothing in it shows that a jump has any effect. If a deliverable ignored the new value, or if the host had no block starting at the jump, the held note would simply play on and the test would pass. For every case and block size, the test should also fail when the jump is not sent, or when the settled sound afterwards is still that of the same note with its setting left alone. The existing step limit must stay as it is.

The test plays a held note, sets the `c.after` values when a block starts at `jump`, and compares `atJump` with five times `own`. `own` is the larger of two steady measurements, one from the window before the jump and one from the last window of the render. Both are meant to describe the note at its two settings. Every one of these checks is an upper bound on roughness, apart from the small floor on `own`, and a note that never changes satisfies all of them.

Take a plug-in that ignores the new Drive value. Suppose the held note's largest step is 0.02 everywhere. Then `own` is 0.02, the limit is 0.1, `atJump` is also 0.02, and the expectation passes although nothing moved. The smoothest possible result comes from a jump that does nothing, so the test currently rewards exactly the failure it ought to notice. The second measurement inside `own` is also mislabelled in that situation, because it describes the old setting again.

There is a second way to get the same empty pass, and it lies in the test itself. The callback sends the `c.after` values only if `start == jump`, where `jump` is 65536. That holds for blocks of 64 and 512, since both divide 65536. With a size such as 96, one block would start at 65472 and the next at 65568, so the condition would never be true and the values would never be sent. I want the test to say so itself, so I record in `jumped` that the callback reached that branch and assert it right after the render.

For the plug-in's side I need a reference for what the note sounds like when its setting does not move. Comparing levels before and after the jump within one render is tempting because it needs no second plug-in, but a fully wet delay can have much the same level as the dry note, so that comparison could fail on correct behaviour. A second plug-in that plays the same note with the `c.before` values throughout gives a sample-by-sample reference instead. I load a fresh one rather than reuse the first, because the first has already received the new values and played the note.

Both renders should share one `RenderSettings` object, so that block size, length and starting values cannot drift apart. The callback therefore looks up the parameters through `playing`, which points at whichever plug-in is being rendered, and it sends the `c.after` values only when that is the first one. The note events move into one vector passed to both calls. `jumped` is asserted before the second render, which by design never sets it.

`largestDifference` then takes the largest distance between the two renders over the last window, from `jump + 2 * window` to `jump + 3 * window`. This is the same range that `own` uses for the settled sound after the jump, so any smoothing that the step limit allows for has the same time to finish. Looking directly after the jump would be wrong, because a smoothed setting has barely left its old value there.

The difference has to exceed a hundredth of the unmoved note's peak. In the example of the ignored Drive value, two identical renders differ by 0. With a peak of 0.5 the threshold is 0.005, so the new expectation fails where the present test passes. A jump that takes effect and moves some settled sample by 0.1 clears the same threshold easily. I scale by the peak so that the threshold follows the level of the note, and I keep it low because the three cases change the sound in quite different ways.

This comparison has limits that I accept. It shows that the sound has left the old setting, not that it matches a note started at the new one. It is also at its sharpest when two fresh plug-ins render the same note identically, which is probably the case here but still has to be checked. If they differed for some other reason, such as a free starting phase, the expectation would become weaker but would not fail a working plug-in. For that reason I do not demand that the two renders match before the jump.

The limit of five times `own`, the floor on `own` and the three cases keep their present meaning. The second render must be finite as well, and its channel count must equal the first one's before samples are compared. The cost is one more load and one more render for each case and block size, on both formats, which seems reasonable for a test that can then tell a smooth jump from a missing one.

@@ -22,6 +22,16 @@
     return largest;
 }
 
+/** The largest distance between two renders at the same sample of any channel, over samples [from, to). */
+float largestDifference (const juce::AudioBuffer<float>& a, const juce::AudioBuffer<float>& b, int from, int to)
+{
+    float largest = 0.0f;
+    for (int channel = 0; channel < a.getNumChannels(); ++channel)
+        for (int i = from; i < to; ++i)
+            largest = juce::jmax (largest, std::abs (a.getSample (channel, i) - b.getSample (channel, i)));
+    return largest;
+}
+
 using SettingJumpTest = DeliverableFixture;
 
 TEST_P (SettingJumpTest, DelayMixAndDriveJumpsStepNoMoreThanFiveTimesTheHeldNote)
@@ -29,6 +39,8 @@
     // A filtered saw held; the host moves one setting from one end to the other between two
     // blocks. No sample around the jump may step by more than five times the largest step of
     // the held note's own steady sound, at the setting before or after (whichever is rougher).
+    // A jump that does nothing is smooth too, so the settled sound must also have left that of
+    // the same note with its setting left alone.
     struct Case
     {
         const char* name;
@@ -48,26 +60,44 @@
         {
             auto plugin = load (44100.0, blockSize);
             ASSERT_NE (plugin, nullptr);
-            auto& parameters = plugin->getParameters();
+            // A second, fresh plug-in plays the same note with the setting left where it was.
+            auto unmoved = load (44100.0, blockSize);
+            ASSERT_NE (unmoved, nullptr);
+
+            // The plug-in being rendered, and whether a block began at the jump.
+            auto* playing = plugin.get();
+            bool jumped = false;
 
             kesmar_host::RenderSettings settings;
             settings.blockSizes = { blockSize };
             settings.totalSamples = jump + 3 * window;
             settings.beforeBlock = [&] (int start)
             {
+                auto& parameters = playing->getParameters();
                 if (start == 0)
                 {
                     parameters[Param::vcfCutoff]->setValue (0.3f);
                     for (const auto& [index, value] : c.before)
                         parameters[index]->setValue (value);
                 }
-                if (start == jump)
+                if (start == jump && playing == plugin.get())
+                {
+                    jumped = true;
                     for (const auto& [index, value] : c.after)
                         parameters[index]->setValue (value);
+                }
             };
-            const auto rendered = kesmar_host::render (*plugin, settings,
-                                                       { { 0, juce::MidiMessage::noteOn (1, 48, (juce::uint8) 127) } });
+            const std::vector<kesmar_host::TimedMidi> note {
+                { 0, juce::MidiMessage::noteOn (1, 48, (juce::uint8) 127) }
+            };
+            const auto rendered = kesmar_host::render (*plugin, settings, note);
             ASSERT_TRUE (rendered.allFinite);
+            ASSERT_TRUE (jumped) << c.name << ", blocks of " << blockSize << ": no block begins at the jump";
+
+            playing = unmoved.get();
+            const auto held = kesmar_host::render (*unmoved, settings, note);
+            ASSERT_TRUE (held.allFinite);
+            ASSERT_EQ (held.audio.getNumChannels(), rendered.audio.getNumChannels());
 
             const float own = juce::jmax (largestStep (rendered.audio, jump - window, jump),
                                           largestStep (rendered.audio, jump + 2 * window, jump + 3 * window));
@@ -75,6 +105,11 @@
             ASSERT_GT (own, 1.0e-4f) << c.name;
             EXPECT_LE (atJump, 5.0f * own)
                 << c.name << ", blocks of " << blockSize << ": the held note's own largest step is " << own;
+
+            // Settled, the two notes must differ by more than a hundredth of the unmoved one's peak.
+            const float moved = largestDifference (rendered.audio, held.audio, jump + 2 * window, jump + 3 * window);
+            EXPECT_GT (moved, 0.01f * held.peak)
+                << c.name << ", blocks of " << blockSize << ": the sound is still that of the setting before the jump";
         }
     }
 }
